When the command-line export or import refuses its arguments, it returns status 2 without saying which word is at fault. The user has to compare the whole line with the usage. Every refused line should give its reason, in French, on standard error.

Some lines that should be refused are accepted today:
- a blank name for `--new-dossier`
- an option name standing where another option's value was forgotten
- an empty separator for an export
- an export whose output file is the very script or selection file it reads, which the export would overwrite

These should be refused with status 2 before the database is touched.

`parseArgs` answers every bad line the same way, with `std::nullopt`, and `runExchangeCommand` turns that into status 2. The caller then prints the usage, as the header of this module promises. The cause of a refusal is known exactly at the point where it is decided, but it is lost on return. A second file word, an unknown option, a repeated option, a missing value, a bad `--dossier` number and a bad separator all look identical to the user.

The option test makes this worse, because a single condition covers three different mistakes: the option is not in `known`, there is no word after it, or it is already in `r.options`. To give a useful reason I have to separate these. I test for an unknown option first, then for a repeated one, then for a missing value. With that order, a misspelt option at the end of the line is reported as unknown and not as lacking a value, which is the more helpful answer.

The second half of the problem is lines that pass although they cannot do what the user means. The loop takes whatever word follows an option as its value, and the comment there says so explicitly for words starting with `--`. That freedom is useful, since a separator or a dossier name may well begin with dashes. It goes too far when the following word is itself one of the command's options, because then the value was almost certainly forgotten.

Take `import a.txt --new-dossier --separator`. Today `--new-dossier` is known, a word follows it and it is not yet in `r.options`, so `--separator` is stored as its value and the loop ends. The line is accepted and asks for a new dossier named `--separator`. With the new test, `known.contains(args[i + 1])` is true, so the line is refused with « L'option --new-dossier attend une valeur. » and status 2.

I limit that rule to exact names in `known` and do not refuse every value starting with `--`. A separator of `--` or a dossier called `--essai` is still taken. A script that really is called `--script` can be given as `./--script`. The comment above the test has to change with it, because it currently says the value is taken without any exception.

A blank `--new-dossier` is the next gap. An unset shell variable in quotes gives an empty value, and nothing here objects to it, so the import goes on towards creating a dossier without a readable name. I refuse a value that is empty once trimmed. I only trim for the test: a name with surrounding blanks is still passed on exactly as typed, because changing accepted names is not the point here.

The empty separator needs a distinction between the two commands. For an export, the header and values are joined by the separator and never quoted, so an empty one runs them all together and the file cannot be read back. For an import, `readTable` gives an empty separator a documented meaning: each line is left whole. I therefore refuse the empty value only when `r.command` is `export`, and an import line with it goes to `separatorFromArgument` as it does now.

The most harmful accepted line is an export written onto its own input. With `export champs.xpt --script champs.xpt`, the present checks find one file and one known option with a value, so the request is valid. The script is read, and then, if there are rows, `exportRows` renames its finished file over `champs.xpt`, and the user's field list is gone. The same holds for `--selection`. Under the new check the line is refused with « L'exportation écraserait le fichier de l'option --script : « champs.xpt ». ».

Comparing the two texts would miss `./champs.xpt` against `champs.xpt`, or a symbolic link, so I compare canonical paths from `QFileInfo`. I avoid its `operator==`, because I do not want to depend on how it treats files that do not exist. `canonicalFilePath` returns an empty string for a path that leads to no file, and two missing files must not count as the same one. The helper `sameFile` therefore requires the first path to be non-empty. If the output file does not exist yet, it cannot be the script, and the export proceeds. If the script is missing, loading it reports that as before.

I put this check in `parseArgs` and not in `runExport`. It concerns only the arguments, it needs no connection, and status 2 is the documented answer for arguments that do not fit. The cost is that parsing now looks at the disk, but only for an export that names a script or a selection. The line is also refused when the export would have found no rows and written nothing, which seems right, since the user cannot know that beforehand.

For the reasons themselves, `parseArgs` takes a `QString *error`, the same convention that `chooseDossier`, `loadScript` and `readImportText` follow. Printing directly from the parser with `fail` would also work, but returning the text keeps the parser free of output and leaves one place that prints. A small lambda, `refuse`, stores the reason and returns `std::nullopt`, so that no refusal can leave without one. The messages with two inserted texts use the `arg` overload taking both at once, because a file name containing `%2` would otherwise be substituted into.

The number and separator messages quote what was typed. `--dossier 3x` already fails in `toLongLong` and is refused; it now says « 3x » is not a dossier number. A number too large for `qint64` gets the same message. For the separator, `separatorFromArgument` returns nothing for a text longer than `kMaxSeparatorChars`, so the message gives that limit from the constant and does not repeat the figure. The missing file is now tested apart from the `--dossier` and `--new-dossier` conflict, since the two need different answers.

Nothing changes in the public function: same signature, same three status values, and status 2 still comes before any connection is opened. What a caller does notice is one line on standard error ahead of the usage, and status 2 for the newly refused lines. The opening comment of the file should mention that the reason is printed, so I update it as well.

Tests should pin status 2 and a non-empty standard error for each kind of refusal. They should check that `--new-dossier ""` and `--new-dossier "  "` create no dossier, and that an export onto its own script leaves the script's bytes unchanged, including when one of the paths is written with `./`. On the accepting side, they should cover an export to a file that does not exist yet with a script given, an export over an unrelated existing file, and a separator of `--`, so that the new checks do not grow stricter than intended.

@@ -3,8 +3,8 @@
  * into a Request, connects to the database and passes the connection to runExport or runImport,
  * turning any DbError into a message and status 1. Both runners choose the dossier, read that
  * dossier's field catalogue and run the exchange with no progress display. They print report lines
- * to standard output and problems to standard error. Status 2 means the arguments were refused, 1
- * that the command failed or stopped, and 0 that it succeeded.
+ * to standard output and problems to standard error. Status 2 means the arguments were refused, the
+ * reason being printed as a problem, 1 that the command failed or stopped, and 0 that it succeeded.
  */
 #include "exchangecommands.h"
 #include "dossierchoice.h"
@@ -22,6 +22,7 @@
 #include "storage/datamodule.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <cstdio>
 #include <optional>
@@ -50,8 +51,21 @@
     QString separator;
 };
 
-std::optional<Request> parseArgs(const QStringList &args)
-{
+// Whether both paths lead to the same existing file, symbolic links followed. Paths that lead to
+// no file are never the same.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QString found = QFileInfo(one).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(other).canonicalFilePath();
+}
+
+// The request a command line makes; nothing, with the reason in error, when the line is refused.
+std::optional<Request> parseArgs(const QStringList &args, QString *error)
+{
+    const auto refuse = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     // Any command other than 'export' is parsed as an import and accepts the import's options.
     // args must hold at least the command.
     const QStringList known = args[0] == u"export" ? QStringList{QStringLiteral("--dossier"), QStringLiteral("--script"),
@@ -63,36 +77,69 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         // A word not starting with '--' is the file; a second such word refuses the whole line.
         if (!args[i].startsWith(QStringLiteral("--"))) {
-            if (!r.file.isEmpty())
-                return std::nullopt;
+            if (!r.file.isEmpty()) {
+                return refuse(QStringLiteral("Un seul fichier est attendu, mais la ligne nomme « %1 » et « %2 ».")
+                                  .arg(r.file, args[i]));
+            }
             r.file = args[i];
             continue;
         }
-        // An option must be known to the command, be followed by a value and appear only once. Its
-        // value is taken even when it starts with '--'.
-        if (!known.contains(args[i]) || i + 1 >= args.size() || r.options.contains(args[i]))
-            return std::nullopt;
+        // An option must be known to the command, appear only once and be followed by a value.
+        if (!known.contains(args[i])) {
+            return refuse(QStringLiteral("Option inconnue : %1. Options admises : %2.")
+                              .arg(args[i], known.join(QStringLiteral(", "))));
+        }
+        if (r.options.contains(args[i]))
+            return refuse(QStringLiteral("L'option %1 est donnée deux fois.").arg(args[i]));
+        // The value may start with '--', but another option of the command in its place means that
+        // the value was forgotten. Example: 'import a.txt --new-dossier --separator' is refused
+        // and makes no dossier named '--separator'.
+        if (i + 1 >= args.size() || known.contains(args[i + 1]))
+            return refuse(QStringLiteral("L'option %1 attend une valeur.").arg(args[i]));
         r.options.insert(args[i], args[i + 1]);
         ++i;
     }
-    // Example: 'import a.txt --dossier 3 --new-dossier X' is refused, as is any line without a
-    // file.
-    if (r.file.isEmpty()
-        || (r.options.contains(QStringLiteral("--dossier")) && r.options.contains(QStringLiteral("--new-dossier"))))
-        return std::nullopt;
+    if (r.file.isEmpty()) {
+        return refuse(r.command == u"export" ? QStringLiteral("Le fichier à écrire n'est pas indiqué.")
+                                             : QStringLiteral("Le fichier à importer n'est pas indiqué."));
+    }
+    // Example: 'import a.txt --dossier 3 --new-dossier X' is refused.
+    if (r.options.contains(QStringLiteral("--dossier")) && r.options.contains(QStringLiteral("--new-dossier")))
+        return refuse(QStringLiteral("Les options --dossier et --new-dossier ne peuvent pas être données ensemble."));
+    // A name of blanks only would make a dossier nobody can tell in a list. Any other name is kept
+    // as typed.
+    if (r.options.contains(QStringLiteral("--new-dossier"))
+        && r.options.value(QStringLiteral("--new-dossier")).trimmed().isEmpty())
+        return refuse(QStringLiteral("Le nom du nouveau dossier est vide."));
+    // An export replaces its file, so that file must not be one the export reads.
+    for (const QString &option : {QStringLiteral("--script"), QStringLiteral("--selection")}) {
+        if (r.options.contains(option) && sameFile(r.options.value(option), r.file)) {
+            return refuse(QStringLiteral("L'exportation écraserait le fichier de l'option %1 : « %2 ».")
+                              .arg(option, shown(r.file)));
+        }
+    }
     if (r.options.contains(QStringLiteral("--dossier"))) {
         bool ok = false;
         // A --dossier value that is not a whole number refuses the line.
         r.dossier = r.options.value(QStringLiteral("--dossier")).toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
+        if (!ok) {
+            return refuse(QStringLiteral("« %1 » n'est pas un numéro de dossier.")
+                              .arg(r.options.value(QStringLiteral("--dossier"))));
+        }
     }
     if (r.options.contains(QStringLiteral("--separator"))) {
+        const QString argument = r.options.value(QStringLiteral("--separator"));
+        // An empty separator would run the exported values together. An import is not held to this:
+        // readTable has a meaning for an empty separator.
+        if (argument.isEmpty() && r.command == u"export")
+            return refuse(QStringLiteral("Le séparateur d'une exportation ne peut pas être vide."));
         // The separator argument is turned into the separator itself; an unknown one refuses the
         // line.
-        const auto separator = exchange::separatorFromArgument(r.options.value(QStringLiteral("--separator")));
-        if (!separator)
-            return std::nullopt;
+        const auto separator = exchange::separatorFromArgument(argument);
+        if (!separator) {
+            return refuse(QStringLiteral("« %1 » n'est ni un nom de séparateur ni un texte de %2 caractères au plus.")
+                              .arg(argument, QString::number(exchange::kMaxSeparatorChars)));
+        }
         r.separator = *separator;
     }
     return r;
@@ -229,10 +276,13 @@
 
 int runExchangeCommand(const QString &dataFolder, const QStringList &args)
 {
-    // Refused arguments return 2 before the database is touched.
-    const auto request = parseArgs(args);
-    if (!request)
+    // Refused arguments print their reason and return 2 before the database is touched.
+    QString refusal;
+    const auto request = parseArgs(args, &refusal);
+    if (!request) {
+        fail(refusal);
         return 2;
+    }
     const app::Folders folders = foldersOf(dataFolder);
     TDataModule1 data;
     // A DbError raised while connecting, exporting or importing is caught here and becomes status
